The fault injection test fails each file call of a repair in turn, in a freshly forked run per call. When a run goes wrong, the only way back to it is to repeat the whole sweep, and no more than 25 wrong results are named. Let a developer set the environment variable `PELLUM_TEST_FAULT` to an operation, to an operation and its call number, or to the full description that starts a failure line, and have just the matching runs made, with the ending of each printed. A value that matches no run must fail the test. Without the variable, the sweep must stay complete.

The test body loops over every mode in `kModes` and, inside that, over every call number from 1 to `calls`, the count taken from the clean run. Each pass copies the pristine tree, arms one fault and forks a child through `RunCoreInChild`. That is right for a sweep and awkward for debugging, because nothing in the loop lets a developer ask for one particular run. Someone who wants to step through a single failure has to sit through all the others first, or change the loop bounds by hand.

The reporting at the end adds a second limit. The loop over `faults` stops at index 25, so if 30 results are wrong, 25 are named and the other 5 appear only in the total. There is no way to have those 5 named short of raising the constant. A way to narrow the runs solves both problems, provided the cap no longer applies once the runs are narrowed.

For the form of the selection I want to reuse what the test already prints. Every failure message starts with the text from `Describe(mode, n)`, followed by " on " and the file name. If the variable takes the beginning of that same text, a developer can copy it from the failure line, and there is no second syntax to document or keep in step. The alternative, separate variables for operation, number and error, would need parsing and a table of names for the operations and the errors, and could drift away from the messages.

An environment variable suits this better than a command line flag, since the test shows no argument handling of its own. I call it `PELLUM_TEST_FAULT`, with the word TEST in it so that nobody takes it for a setting of the program. The forked child probably inherits it, but it should mean nothing there; that the program reads no variable of this name is worth a quick check.

The matching needs one piece of care. Take a description such as `write #12 (No space left on device)`, assuming the operation prints as `write`. A plain prefix test with the value `write #1` would accept it, along with calls 10 to 19 and 100 to 199. So `Takes` also requires that the matched words end at the end of the description or at a space. With that rule `write #1` rejects `write #12 (...)` because the next character is `2`, while `write #12` accepts it because a space follows. The bare word `write` accepts all of them, and the full text selects the single mode and call that it describes.

To put numbers on it, suppose the clean run makes 40 calls of an operation. Today each mode of that operation costs 40 forked runs, every time. With the variable set to that operation and `#12`, each such mode costs one run, and all modes of other operations cost none. With the variable unset or empty, `everything()` is true, `Takes` returns true at once, and the loop makes the same runs as before.

The check has to come before `CopyTree`, so that a run nobody asked for costs neither a copy nor a fork, and `runs` counts only what is really made. The clean run still has to happen in every case, because `clean.calls` supplies the loop bounds. That leaves one unselected child per scenario, which is a fair price.

A narrowed sweep brings a danger of its own: a misspelled value, or a call number beyond the last one, would make zero runs, collect zero faults and pass. That would look like a fixed bug. So when a selection is given and `runs` is still 0, the test adds a failure that quotes the value. The consequence is that a call number which exists in one scenario and not in another fails the other one, so a developer will normally combine the variable with gtest's filter. I prefer that to a skip, which still lets the whole program succeed.

A developer who goes back to one run also wants to see how it ended, even if it now ends correctly. For selected runs I print the description, the struck file, the exit status or the timeout, and whatever the child wrote on its error descriptor. The output has to be flushed straight away: the next pass forks, and text still sitting in the buffer of standard output could be written a second time by a child that exits normally. The full sweep prints none of this, since it would bury the figures line.

Finally, the closing failure message should mention the variable, because that is where somebody needs it. As for pinning this down, the important property is that the checks on each run stay as they are, whether or not it was selected. By hand I would try an operation alone, an operation with `#1` to confirm that call 10 stays out, a full description, and a nonsense value that has to fail.

@@ -2,12 +2,17 @@
 // fatal path with one line naming the operation and the file (or, where the
 // design retries an open, succeed with the clean result), with the terminal
 // given back, and leave every USERS.SPM entry old or new.
+//
+// To go back to some of the runs alone, set PELLUM_TEST_FAULT to the start of
+// their failure lines: the operation, the operation and "#n", or all the text
+// up to the closing bracket. Pick the scenario with --gtest_filter.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +78,37 @@
          ")";
 }
 
+constexpr const char* kSelectionVariable = "PELLUM_TEST_FAULT";
+
+// The runs to make: every one, or, when the variable is set and not empty,
+// those whose description starts with its words.
+class Selection {
+ public:
+  Selection() {
+    if (const char* words = std::getenv(kSelectionVariable)) words_ = words;
+  }
+  bool everything() const { return words_.empty(); }
+  const std::string& words() const { return words_; }
+  bool Takes(const std::string& description) const {
+    if (everything()) return true;
+    if (description.rfind(words_, 0) != 0) return false;
+    // Whole words only: "#1" does not take "#12".
+    return description.size() == words_.size() || description[words_.size()] == ' ';
+  }
+
+ private:
+  std::string words_;
+};
+
+// How a selected run ended, whether that was right or wrong.
+void PrintEnding(const std::string& what, const ChildRun& run) {
+  std::string ending = run.timedOut ? "timed out" : "exit status " + std::to_string(run.status);
+  if (!run.err.empty()) ending += ", stderr: " + run.err;
+  while (ending.back() == '\n') ending.pop_back();
+  std::printf("[ selected ] %s%s\n", what.c_str(), ending.c_str());
+  std::fflush(stdout);  // before the next fork, whose child would hold a copy
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
 }
@@ -81,6 +117,7 @@
 
 TEST_P(FaultInjection, EveryFailedCallEndsOnTheFatalPathAndTearsNoEntry) {
   const Scenario& scenario = GetParam();
+  const Selection selection;
   TempDir dir;
   const std::string pristine = dir / "pristine";
   const std::string work = dir / "work";
@@ -112,11 +149,14 @@
   for (const Mode& mode : kModes) {
     uint64_t calls = clean.calls[static_cast<size_t>(mode.op)];
     for (uint64_t n = 1; n <= calls; ++n) {
+      const std::string description = Describe(mode, n);
+      if (!selection.Takes(description)) continue;
       CopyTree(pristine, work);
       setup.fault = Fault{mode.op, n, mode.error, mode.kind};
       ChildRun run = RunCoreInChild(setup);
       ++runs;
-      std::string what = Describe(mode, n) + " on " + run.struckName + ": ";
+      std::string what = description + " on " + run.struckName + ": ";
+      if (!selection.everything()) PrintEnding(what, run);
       auto fail = [&](const std::string& why) { faults.push_back(what + why); };
       if (!run.struck) {
         fail("the call never came (the runs differ)");
@@ -170,8 +210,18 @@
       scenario.name, static_cast<unsigned long long>(distinct),
       static_cast<unsigned long long>(runs), static_cast<unsigned long long>(fatal),
       static_cast<unsigned long long>(recovered), faults.size());
-  for (size_t i = 0; i < faults.size() && i < 25; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs went wrong";
+  // A selection that makes no run must not pass for one that went well.
+  if (!selection.everything() && runs == 0) {
+    ADD_FAILURE() << kSelectionVariable << "=\"" << selection.words()
+                  << "\" matches no run of this scenario";
+  }
+  // The whole sweep names the first faults only, a selection all of its own.
+  const size_t named = selection.everything() ? 25 : faults.size();
+  for (size_t i = 0; i < faults.size() && i < named; ++i) ADD_FAILURE() << faults[i];
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs went wrong; set "
+                              << kSelectionVariable
+                              << " to the start of a line above, up to its number or its closing "
+                                 "bracket, to make those runs alone";
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
